The date axis of a report chart can mislead the reader. A month chart from January to May can show January twice and leave February out. A day chart that crosses a clock change can repeat a date. A week or month chart with a single point gets labels one day either side of it, and when day and month curves share a chart, the last visible one alone decides how dates are written. The axis should not repeat a label, should give a lone point a full step of room on both sides, and should follow the most detailed visible curve.

The X axis in `makeChart` is a `QDateTimeAxis`, which places its ticks evenly in milliseconds between the two ends of its range and formats each tick's moment as local time. The present code picks a tick count from the number of period steps, and its comment promises that no date is labelled twice. That promise holds only if every step has the same length. Calendar months do not, and neither do local days around a clock change.

The month case is easy to work through. Take a visible Month curve from 1 January 2023 to 1 May 2023 at a width of 640. The range is 120 days, so `days / 28` gives 4 steps. The tick count is the smaller of 5 and 640 / 110, which is also 5. Five even ticks lie 30 days apart, on 1 January, 31 January, 2 March, 1 April and 1 May. With the format `MM.yyyy` the labels read 01, 01, 03, 04 and 05, so January appears twice and February is missing.

Days fail in a smaller way. If a four-day range contains a spring clock change, it lasts 95 hours instead of 96, and five ticks are 23.75 hours apart. When the change comes after the second tick, that tick lands at 23:45 on the first day and repeats the first day's label. In autumn the extra hour can push a tick after the change back into the previous evening, with the same result.

The second problem is the widening of a single date. It always adds one day on each side, whatever the period is. A Week curve with one point on 10 June 2024 gets a range from 9 June to 11 June. That is 0 steps of a week, so the clamp gives two ticks, labelled 9 June and 11 June, and neither is a date of the curve. A single Month point in the middle of a month is worse, because both ends then format to the same month.

The third problem is that `period` is overwritten by each visible, non-empty curve in turn, so the last one in series order wins. Most charts belong to one period, but the chart for a phrase and domain pair takes its step as a parameter, so it can probably hold curves of different periods. Suppose a Day curve runs from 3 June to 13 June 2024 and a later Month curve has a point on 1 June. The format becomes `MM.yyyy`, the 12 days give 0 steps, and both ticks read 06.2024.

I want to keep `QDateTimeAxis`. A category axis could put a label on each first of the month, but it would change the type of axis that `makeChart` hands to its callers, and a caller or test may rely on that type. Moving the points from local midnight to noon would cure the clock change, yet it would alter every X value and do nothing for months. Choosing a tick count that suits the even spacing leaves the points and the axis type alone.

So the tick count starts from the same formula as today, and then drops by one while two neighbouring ticks would produce the same text. A small helper computes the ticks evenly between the two ends and formats each with the axis's own format. Checking neighbours is enough, because the ticks move forward in time. In the January to May example five ticks fail the check, and four ticks lie 40 days apart, on 1 January, 10 February, 22 March and 1 May. The labels become 01, 02, 03 and 05. April has no label, but each label that is written names the month its tick lies in.

Replacing 28 with 31 would be simpler, and it would also avoid repeated months. It gives up ticks needlessly, though. From 1 April to 1 June is 61 days, which 31 divides only once, so the axis would get two ticks. Three ticks lie 30.5 days apart and read 04, 05 and 06, which is correct. Trying the larger count first keeps such labels, and it covers clock changes with the same check.

The loop must stop at two ticks, which is the lower bound of the present clamp. For that floor to be safe, the two ends themselves must have different labels. I therefore change the widening condition from equal dates to equal formatted labels. For Day and Week this still means a single date. For Month it also covers two dates within one month, which today would show the same label at both ends.

The widening itself then uses one step of the period on each side: a day, seven days or a calendar month. The Week point on 10 June gets a range from 3 June to 17 June, which is 2 steps and three ticks at a width of 640, so 10 June itself is labelled. A Month point on 1 March 2024 gets 1 February to 1 April and the labels 02, 03 and 04. A Day point keeps its present range of one day either side, and so does the empty chart centred on today, because the period falls back to Day when there are no visible data.

For mixed curves I take the finest period among the visible, non-empty ones. `Period` is declared in the order Day, Week, Month, so `std::min` picks the finer value. It needs an unset starting state, since starting from Day would make every chart a day chart, and `std::optional` expresses that directly. In the June example the period is now Day, the range of 12 days gives five ticks three days apart, and the labels run from 01.06.2024 to 13.06.2024. The order in which the curves are drawn no longer matters.

There is a cost to accept. A Day chart with one point next to a clock change may drop from three ticks to two, which leaves the point's own date without a label. I prefer that to the same date written twice. Callers will notice fewer ticks in the affected cases, a wider range around a lone week or month, and a different format on some mixed charts. The width limit, the upper bound of 10 ticks and the points' X values stay as they are.

Tests should pin the January to May example at a width of 640 by formatting the evenly spaced ticks and checking that neighbouring labels differ. They should also check the range around a single Week date and a single Month date, and two dates within one month. A Day and a Month curve drawn in both orders should give the same format. A clock-change test needs a fixed time zone, since the result depends on local time. `<algorithm>` also belongs among the includes, because the code already uses `std::clamp` and `std::max`.

@@ -1,7 +1,8 @@
 /*
  * Turns a ChartSeries into a Qt Charts QChart with a date axis along X and a value axis along Y,
  * then renders it offscreen. makeChart adds one line per series and hides invisible series along
- * with their legend markers. It fits both axes only to visible, non-empty curves. renderChart
+ * with their legend markers. It fits both axes only to visible, non-empty curves, labels the dates
+ * by the finest period among them and keeps neighbouring date labels different. renderChart
  * places the chart in a temporary scene and paints it at twice the requested size, and chartPng
  * encodes that image as PNG. Every entry point replaces a size below 120×80 with 640×260.
  */
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace watch {
@@ -29,6 +33,59 @@
 {
     // Each point's X value is local midnight of its date, in milliseconds since the epoch.
     return QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// The text format of the date labels: a month is labelled without its day.
+QString labelFormat(reports::Period period)
+{
+    return period == reports::Period::Month ? u"MM.yyyy"_s : u"dd.MM.yyyy"_s;
+}
+
+// The date `count` steps of the period later, or earlier when `count` is negative.
+QDate stepped(const QDate &date, reports::Period period, int count)
+{
+    switch (period) {
+    case reports::Period::Day:
+        return date.addDays(count);
+    case reports::Period::Week:
+        return date.addDays(7 * count);
+    case reports::Period::Month:
+        return date.addMonths(count);
+    }
+    return date;
+}
+
+// Whether two neighbouring ticks of an axis from `first` to `last` would get the same label.
+// Expects at least two ticks.
+bool repeatsLabel(const QDate &first, const QDate &last, const QString &format, int ticks)
+{
+    // The date axis spaces its ticks evenly in milliseconds, while months differ in length and a
+    // local day lasts 23 or 25 hours when the clocks change.
+    const double start = double(chartMoment(first));
+    const double span = double(chartMoment(last)) - start;
+    QString previous;
+    for (int i = 0; i < ticks; ++i) {
+        const qint64 moment = qint64(start + i * span / (ticks - 1));
+        const QString label = QDateTime::fromMSecsSinceEpoch(moment).toString(format);
+        if (label == previous)
+            return true;
+        previous = label;
+    }
+    return false;
+}
+
+// A tick per period step at most, and fewer when the even spacing would repeat a label.
+int dateTickCount(const QDate &first, const QDate &last, reports::Period period, int width)
+{
+    const qint64 days = first.daysTo(last);
+    // For example, a Week chart over 70 days gives 10 steps. At a width of 640 the limit is
+    // 640/110 = 5, so min(11, 5) = 5 ticks, which lies inside the 2 to 10 clamp.
+    const qint64 steps = period == reports::Period::Day ? days : period == reports::Period::Week ? days / 7 : days / 28;
+    int ticks = int(std::clamp<qint64>(std::min<qint64>(steps + 1, width / 110), 2, 10));
+    const QString format = labelFormat(period);
+    while (ticks > 2 && repeatsLabel(first, last, format, ticks))
+        --ticks;
+    return ticks;
 }
 
 // The drawing size: a picture too small to read gets the default.
@@ -58,7 +115,7 @@
     QDate first;
     QDate last;
     double top = 0;
-    reports::Period period = reports::Period::Day;
+    std::optional<reports::Period> finest; // unset until a visible, non-empty curve is met
     for (const reports::ChartSeries::Series &entry : book.series()) {
         auto *line = new QLineSeries;
         // The legend reads a series name as rich text.
@@ -80,9 +137,9 @@
         // of the Y axis or choose the date format.
         if (!entry.visible || entry.curve.x.isEmpty())
             continue;
-        // The period of the last visible, non-empty curve decides the label format and the tick
-        // spacing.
-        period = entry.curve.period;
+        // The finest period among the visible, non-empty curves decides the label format and the
+        // tick spacing, whatever order they were drawn in.
+        finest = std::min(finest.value_or(entry.curve.period), entry.curve.period);
         for (qsizetype i = 0; i < entry.curve.x.size(); ++i) {
             const QDate date = entry.curve.x.at(i);
             if (!first.isValid() || date < first)
@@ -92,22 +149,20 @@
             top = std::max(top, entry.curve.y.at(i));
         }
     }
-    // With no visible data the axis centres on today. A single date is then widened by one day on
-    // each side, so the range never has zero width.
+    const reports::Period period = finest.value_or(reports::Period::Day);
+    const QString format = labelFormat(period);
+    // With no visible data the axis centres on today.
     if (!first.isValid())
         first = last = QDate::currentDate();
-    if (first == last) {
-        first = first.addDays(-1);
-        last = last.addDays(1);
-    }
-    xAxis->setFormat(period == reports::Period::Month ? u"MM.yyyy"_s : u"dd.MM.yyyy"_s);
+    // Ends that share a label (a single date, or dates within one month on a month axis) are moved
+    // one period step apart on each side, so the range has a width and its ends read differently.
+    if (first.toString(format) == last.toString(format)) {
+        first = stepped(first, period, -1);
+        last = stepped(last, period, 1);
+    }
+    xAxis->setFormat(format);
     xAxis->setRange(QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(0, 0)));
-    // A tick per period step at most, so no date is labelled twice.
-    const qint64 days = first.daysTo(last);
-    // For example, a Week chart over 70 days gives 10 steps. At a width of 640 the limit is
-    // 640/110 = 5, so min(11, 5) = 5 ticks, which lies inside the 2 to 10 clamp.
-    const qint64 steps = period == reports::Period::Day ? days : period == reports::Period::Week ? days / 7 : days / 28;
-    xAxis->setTickCount(int(std::clamp<qint64>(std::min<qint64>(steps + 1, size.width() / 110), 2, 10)));
+    xAxis->setTickCount(dateTickCount(first, last, period, size.width()));
     // This leaves 10% headroom above the highest value. When every value is zero, the top becomes
     // 1 so the axis still has a span.
     yAxis->setRange(0, std::max(top * 1.1, 1.0));
